Some failure tests of the Laravel pipelines can pass while what they claim is broken. After a failed migration during setup, the restored directory is compared by file names, and `index.html` is the one file whose content is read. After a failed deploy, nothing shows that the site ever entered maintenance. With an empty interpreter, nothing shows that the deploy stopped there. These tests should prove their claims. A failed clone and a failed pull should be covered too, as should a working deploy after a failed migration, because these paths protect live sites.

The tests in question describe what happens when a pipeline fails partway: a setup must put the old application back, and a deploy must take the site out of maintenance. The pipeline code looks right to me. The defect is in the checks, since several of them would still pass if the behaviour they describe were lost.

The clearest case is the failed migration during setup. The test takes `Tree(appDir_)` before the run and compares it afterwards, and its comment says that this proves the restore put back exactly the prior contents. `Tree` returns sorted relative paths, so it says nothing about contents. The test does read `index.html` separately, but `.htaccess` is checked by name alone. If a restore brought `.htaccess` back empty, both lists would still be `.htaccess` and `index.html`, and the test would pass.

The starting directory is also too easy. Neither `index.html` nor `.htaccess` is something the cloned project brings, so the setup has no reason to alter them. A restore that merely deleted the new files would satisfy the test without ever recovering an old version. I want the directory to hold files that the setup really changes before it fails.

Two files fit. The pushed application contains `routes/web.php` with the content `v1`, so I start the directory with a route file holding `v0`. I also write a `.env` without a key, because the setup then generates one ahead of the migration. The test asserts that the first artisan call is `artisan key:generate --force --no-ansi`, which shows that `.env` had been touched by the time the migration failed.

For the comparison itself, `TreeState` and `TreeDifferences` already exist in the test support code. They cover type, mode, owner, file content and modification time, and they report each path that differs. Suppose the restore leaves the cloned route file in place. A list of names contains `routes/web.php` both before and after, so it sees no difference. The state comparison reports `~ routes/web.php`, and the separate read gets `v1` where it expects `v0`. I considered keeping `Tree` and adding a `ReadFile` per file, but that would miss modes and times and would depend on someone remembering each new file.

Requiring equal modification times is strict, so I considered whether it is fair. The restore is meant to return the account to its state before the deployment, and a copy that preserves attributes satisfies that. The linked-directory variant of this scenario is already compared through `TreeState`, and it probably goes through the same snapshot and restore, so I expect no surprise here.

The migration comes late in a setup, so I also want a failure at the clone, before the project's files have arrived. The new case passes a path where no repository exists. It checks that the journal has at least two entries, the first being the snapshot step, so that a refusal at the snapshot cannot be mistaken for a failed clone. It then requires an unchanged tree, no leftover `.bv-setup-backup` and no `RollbackFailedError`. I do not pin the error text, because part of it comes from git and may vary between versions.

On the deploy side, the failed migration test checks that the site is not in maintenance and that the last artisan call is `artisan up --no-ansi`. Both hold for a deploy that never turned maintenance on. If the calls of such a deploy were only the migration and then `artisan up --no-ansi`, the present checks would pass. What is missing is the other end of the sequence: the deploy must begin with `artisan down --retry=10 --no-ansi`.

The call log makes this slightly awkward, because `artisanCalls` returns what the server has recorded since the test began, including the setup that prepares the application. I add `artisanCallsAfter`, which skips a given number of calls, and each deploy test records how many there were once its setup is done. Deleting the log between the two runs would also separate them, but then a deploy that makes no call would leave `Calls` with no log to read, and I would have to check how it handles that. Counting avoids the question.

With the deploy's own calls isolated, the migration test asserts that they are not empty, that the first one enters maintenance and that the last one leaves it. I leave the middle of the sequence open, since whether the fake interpreter logs a migration before failing it is a detail of the fixture that this test should not depend on.

A failed pull allows an exact expectation. `Deploy` is documented as turning maintenance on and then pulling, with assets, Composer and migrations afterwards. Once the setup is done, the new case removes the origin repository, so the pull cannot succeed. The deploy's artisan calls must then be exactly `artisan down --retry=10 --no-ansi` followed by `artisan up --no-ansi`, and the route file must still read `v1`. This also catches a pipeline that continues to the migrations after a failed pull.

The failed migration leaves the `v2` code in place, as the existing check says. That makes the next deploy important, because it is how the developer recovers. I extend the test by deleting `fail-migration` on the developer's side, pushing `v3` and deploying again. The deploy must succeed, publish `v3`, and go in and out of maintenance on its own. `push` stages the whole tree, so the deletion travels with the new route file and needs no extra git command.

The empty interpreter test checks the failed step's name and the rollback's error, but it does not show that the deploy stopped at that step. I push `v2` before deploying, so a pull that ran anyway would change the route file from `v1` to `v2`, which the present checks would miss. The test now expects `v1`, no artisan call after the setup and no maintenance file. It also looks for `Process exited with status 12` inside `StepErr`, so the original failure cannot be lost behind the rollback's. I search for that text rather than require it at the start, because the step's error may carry a label in front.

Everything stays within the fixture and the helpers the tests already use, and no existing check becomes weaker. An empty result from `TreeDifferences` implies the same set of paths, so the state comparison still covers what the list of names covered.

@@ -102,6 +102,14 @@
     }
     return calls;
   }
+  // The artisan calls that follow the first `seen` ones. The log grows over the whole test, so
+  // this tells a deploy's calls from those of the setup that prepared it.
+  std::vector<std::string> artisanCallsAfter(std::size_t seen) const {
+    const std::vector<std::string> all = artisanCalls();
+    std::vector<std::string> later;
+    for (std::size_t i = seen; i < all.size(); ++i) later.push_back(all[i]);
+    return later;
+  }
 
   // Declared first, so it is created before every path and fake built from it and destroyed after
   // them.
@@ -177,9 +185,14 @@
   push({{"fail-migration", ""}});
   WriteFile(appDir_ / "index.html", "default page");
   WriteFile(appDir_ / ".htaccess", "Options -Indexes");
-  // Lists the tree before setup, so the comparison afterwards proves the restore put back exactly
-  // the prior contents.
-  const std::vector<std::string> before = brenvik::testing::Tree(appDir_);
+  // Setup changes both of these before the migration fails: the clone brings its own route file,
+  // and .env, which has no key, is given one. The restore has to bring the old versions back, not
+  // just delete what is new.
+  WriteFile(appDir_ / "routes/web.php", "v0");
+  WriteFile(appDir_ / ".env", "APP_ENV=production\n");
+  // Takes the state of every entry before setup, contents included, so the comparison afterwards
+  // proves the restore put back exactly what was there.
+  const auto before = brenvik::testing::TreeState(appDir_);
 
   const core::Status st = deployer().Setup(origin_.string());
   ASSERT_FALSE(st);
@@ -190,8 +203,35 @@
             "Migrating: 2024_01_01_000000_create_orders_table\n"
             "SQLSTATE[42S01]: Base table or view already exists: 1050 Table 'orders' already "
             "exists (le compte a été restauré à son état d'avant déploiement)");
-  EXPECT_EQ(brenvik::testing::Tree(appDir_), before);
+  // The key was generated before the migration failed, so .env really had a change to undo.
+  const std::vector<std::string> calls = artisanCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "artisan key:generate --force --no-ansi");
+  EXPECT_EQ(brenvik::testing::TreeDifferences(before, brenvik::testing::TreeState(appDir_)),
+            std::vector<std::string>{});
   EXPECT_EQ(ReadFile(appDir_ / "index.html"), "default page");
+  EXPECT_EQ(ReadFile(appDir_ / "routes/web.php"), "v0");
+  EXPECT_EQ(ReadFile(appDir_ / ".env"), "APP_ENV=production\n");
+  EXPECT_FALSE(exists(".bv-setup-backup"));
+}
+
+// A setup can also fail before any file of the project has arrived.
+TEST_F(LaravelOnServer, FailedCloneDuringSetupRestoresTheSnapshot) {
+  WriteFile(appDir_ / "index.html", "default page");
+  WriteFile(appDir_ / "routes/web.php", "v0");
+  WriteFile(appDir_ / ".env", "APP_KEY=base64:old\n");
+  const auto before = brenvik::testing::TreeState(appDir_);
+
+  // There is no repository at this path, so git has nothing to clone.
+  const core::Status st = deployer().Setup((tmp_ / "it's a remote/gone.git").string());
+  ASSERT_FALSE(st);
+  // The snapshot was taken and a later step failed: this is not a refusal to start.
+  ASSERT_GE(steps_.journal.size(), 2u);
+  EXPECT_EQ(steps_.journal.front(), "step: Sauvegarde de l'état initial");
+  // The restore itself succeeded, so no RollbackFailedError appears in the chain.
+  EXPECT_EQ(core::Find<core::RollbackFailedError>(st.error()), nullptr);
+  EXPECT_EQ(brenvik::testing::TreeDifferences(before, brenvik::testing::TreeState(appDir_)),
+            std::vector<std::string>{});
   EXPECT_FALSE(exists(".bv-setup-backup"));
 }
 
@@ -348,6 +388,7 @@
   pushApp(kNoSetupScript);
   fs::create_directories(appDir_);
   ASSERT_TRUE(deployer().Setup(origin_.string()));
+  const std::size_t setupCalls = artisanCalls().size();
   // The next push both breaks the migration and changes the route file.
   push({{"fail-migration", ""}, {"routes/web.php", "v2"}});
 
@@ -358,8 +399,45 @@
   // The rollback itself succeeded, so no RollbackFailedError appears in the chain.
   EXPECT_EQ(core::Find<core::RollbackFailedError>(st.error()), nullptr);
   EXPECT_FALSE(inMaintenance());
-  EXPECT_EQ(artisanCalls().back(), "artisan up --no-ansi");
+  // The deploy did enter maintenance, so being out of it is the rollback's doing.
+  const std::vector<std::string> failed = artisanCallsAfter(setupCalls);
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.front(), "artisan down --retry=10 --no-ansi");
+  EXPECT_EQ(failed.back(), "artisan up --no-ansi");
   EXPECT_EQ(ReadFile(appDir_ / "routes/web.php"), "v2");  // the rollback only leaves maintenance
+
+  // Once the developer has mended the migration, the next deploy goes through on what the failed
+  // one left. The push stages the deletion along with the new route file.
+  fs::remove(work_ / "fail-migration");
+  push({{"routes/web.php", "v3"}});
+  ASSERT_TRUE(deployer().Deploy(true, "public/build"));
+  const std::vector<std::string> mended = artisanCallsAfter(setupCalls + failed.size());
+  ASSERT_FALSE(mended.empty());
+  EXPECT_EQ(mended.front(), "artisan down --retry=10 --no-ansi");
+  EXPECT_EQ(mended.back(), "artisan up --no-ansi");
+  EXPECT_FALSE(inMaintenance());
+  EXPECT_EQ(ReadFile(appDir_ / "routes/web.php"), "v3");
+}
+
+// The pull is the first step after maintenance on: when it fails, the only artisan calls are the
+// one that enters maintenance and the one that leaves it.
+TEST_F(LaravelOnServer, FailedPullDuringDeployLeavesTheSiteOutOfMaintenance) {
+  pushApp(kNoSetupScript);
+  fs::create_directories(appDir_);
+  ASSERT_TRUE(deployer().Setup(origin_.string()));
+  const std::size_t setupCalls = artisanCalls().size();
+  // With origin gone, there is nothing to pull from.
+  fs::remove_all(origin_);
+
+  const core::Status st = deployer().Deploy(true, "public/build");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(core::Find<core::RollbackFailedError>(st.error()), nullptr);
+  // No migration or cache command runs on code that could not be updated.
+  EXPECT_EQ(artisanCallsAfter(setupCalls),
+            (std::vector<std::string>{"artisan down --retry=10 --no-ansi",
+                                      "artisan up --no-ansi"}));
+  EXPECT_FALSE(inMaintenance());
+  EXPECT_EQ(ReadFile(appDir_ / "routes/web.php"), "v1");
 }
 
 TEST_F(LaravelOnServer, EmptyInterpreterFailsTheStepAndTheRollback) {
@@ -367,6 +445,9 @@
   fs::create_directories(appDir_);
   ASSERT_TRUE(deployer().Setup(origin_.string()));
   LaravelDeployer d = deployer();
+  const std::size_t setupCalls = artisanCalls().size();
+  // Origin is one version ahead, so a deploy that went on to the pull would change the route file.
+  push({{"routes/web.php", "v2"}});
   // An empty interpreter makes every artisan command fail, the first step's and the rollback's
   // alike.
   d.PHPBin = "";
@@ -378,6 +459,13 @@
   // separate field.
   EXPECT_EQ(rollback->Step, "Maintenance ON");
   EXPECT_TRUE(rollback->RollbackErr.Message().starts_with("Process exited with status 12"));
+  // The step's own error is kept beside the rollback's.
+  EXPECT_NE(rollback->StepErr.Message().find("Process exited with status 12"), std::string::npos);
+  // The deploy stopped at that step: artisan never ran, the site never entered maintenance and
+  // the new version was not pulled.
+  EXPECT_EQ(artisanCallsAfter(setupCalls), std::vector<std::string>{});
+  EXPECT_FALSE(inMaintenance());
+  EXPECT_EQ(ReadFile(appDir_ / "routes/web.php"), "v1");
 }
 
 }  // namespace
